When someone mistypes a korva-font command, or gives just a piece of its name such as "svg", the tool says the command is unknown and prints the complete usage text. The user then has to scan the usage to find the right spelling, although the tool knows its own command names. When the unknown name is a near miss or a recognisable part of one or more commands, standard error should also say which commands were probably meant, right after the "unknown command" line. Nothing is run on a guess. The usage text and the exit code stay, and a name that resembles no command gets the same output as today.

When the lookup in run_tool finds no row for args[0], the function falls through to a single write_stderr call and returns cli::EXIT_USAGE. That call joins the "unknown command" line and the result of usage(). The name the user typed is quoted back, but it is not compared with the table in any looser way than the exact lookup. The answer is somewhere in the usage text that follows, and the user has to find it.

Two kinds of wrong name deserve help. The first is a slip of the fingers: a character missing, extra or wrong, or two neighbours swapped. The second is a partial name. The commands include pairs such as from_svgfont_command and to_svgfont_command, so somebody may well type only the format, or stop before the end of the name. Edit distance alone handles the second kind badly, because "svg" is many insertions away from "from-svgfont". I therefore want two tests per command, and either one is enough to suggest it.

For slips I use the usual edit-distance table, extended so that a swap of two adjacent characters counts as one step. Three rows are enough, since the swap case looks back two rows. The swap matters with a strict limit. "chekc" against "check" is one swap, but it would count as two replacements without that rule. The limit is 1 + name.size() / 10, so a short name tolerates one slip and a name of ten to nineteen characters tolerates two. A more generous limit would produce bad advice: "from-jhf" is two replacements away from "from-lff", and pointing a user with a Hershey file at the LFF importer is worse than saying nothing.

For partial names I check whether the typed text occurs anywhere inside the command name, and only from three characters on. One or two letters would match several commands by accident. Several commands can qualify at once, and I list them all in table order, joined by " or ", instead of choosing one. With "svg" the tool cannot know whether the user wants to import or export, so naming both directions is the honest answer.

Take "chekc" as input. Today standard error gets korva-font: unknown command "chekc" followed by the usage, and the result is cli::EXIT_USAGE. With the new code a second line, korva-font: did you mean check?, stands between those two parts, and the result is the same. For "svg" the second line reads korva-font: did you mean from-svgfont or to-svgfont? For a name like "frobnicate" likely_commands returns an empty string, so the message is character for character what it is today.

I considered running the closest command directly, and I reject it. Some of these commands write output files, so a wrong guess could do real work that the user never asked for. I also considered leaving out the usage when there is a suggestion, which would be shorter. However, scripts or tests may look for the usage after an unknown command, and the guess can be wrong, so the full list stays useful. The suggestion goes before the usage because it belongs with the error line it explains.

The candidates come from COMMANDS itself, so a new row becomes eligible for suggestions without a second list to maintain. That fits the idea in the opening comment that one table supplies everything. The same comment describes what an unknown name gets, so it has to mention the extra line too. An empty argument is harmless: it is too short for the partial match, and its distance to any name is that name's full length, which exceeds the limit for real command names.

The unit test that calls run_tool in process is the natural home for new cases. They should pin down a swapped pair ("chekc"), a partial name that yields two commands ("svg"), a two-letter name that yields no suggestion, and "from-jhf", which must not suggest from-lff. Each of them should also check that the "unknown command" line comes first, that the usage still follows, and that the return value is cli::EXIT_USAGE.

@@ -2,11 +2,16 @@
  * Picks the sub-command for the first argument from one table and runs it on the remaining
  * arguments. The same table supplies the usage text, so a new row makes a command both runnable
  * and listed. Help and version are handled before the lookup, and an unknown name gets the usage
- * on stderr with EXIT_USAGE.
+ * on stderr with EXIT_USAGE, preceded by the commands it comes close to, if there are any.
  */
 #include "fonttool/tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonttool/cli.h"
 #include "fonttool/commands.h"
@@ -47,6 +52,42 @@
     return text;
 }
 
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The commands an unknown name may have meant, in table order and joined by " or "; "" when none
+// is close.
+std::string likely_commands(const std::string& typed) {
+    std::string likely;
+    for (const Command& c : COMMANDS) {
+        const std::string_view name = c.name;
+        // Part of a name counts from three characters on; fewer would match by accident.
+        const bool is_part = typed.size() >= 3 && name.find(typed) != std::string_view::npos;
+        // One slip is allowed, and one more for every ten characters of the name.
+        if (!is_part && slips_between(typed, name) > 1 + name.size() / 10) continue;
+        if (!likely.empty()) likely += " or ";
+        likely += name;
+    }
+    return likely;
+}
+
 }  // namespace
 
 int run_tool(std::span<const std::string> args, const char* version) {
@@ -67,6 +108,10 @@
         // Drops the command's own name, so args[0] in the command is its first real argument.
         return c.run(args.subspan(1));
     }
-    host::write_stderr("korva-font: unknown command \"" + args[0] + "\"\n" + usage());
+    std::string message = "korva-font: unknown command \"" + args[0] + "\"\n";
+    // Only named, never run: a wrong guess could write files nobody asked for.
+    const std::string likely = likely_commands(args[0]);
+    if (!likely.empty()) message += "korva-font: did you mean " + likely + "?\n";
+    host::write_stderr(message + usage());
     return cli::EXIT_USAGE;
 }
